Decoding the payload's file index accepts text that is not a complete index. Without an "entries" or "libraries" list it succeeds as if that list were empty. A missing or non-boolean "executable" turns a program into an ordinary file, a library without its soname or package becomes empty strings, and stray characters or a lost leading digit in a checksum are silently tolerated. Such an index should be refused with an error message, so that an incomplete payload is reported instead of leading to an incomplete installation. Indexes written by our own encoder must decode as before.

DecodeIndex is meant to return nullopt with error set when the text is not a well-formed index, but several of its reads depend on Qt's lenient JSON conversions. toArray gives an empty array for a missing key or a value of another type, toBool gives false, and toString gives an empty string. Where a later check rejects the fallback, this is harmless: a missing offset or size becomes -1, and the consistency check refuses it. Elsewhere the fallback is a perfectly valid value, so a defect in the index turns into different data.

The clearest example is the text "{}". It parses without an error and is an object, so it passes the first check. Both loops then run over empty arrays, and the caller gets an empty index with error untouched. Under the new lines, the lookup of "entries" finds no array, sets error to: the file index has no "entries" list, and DecodeIndex returns nullopt. The same happens when "entries" holds a string or an object, because toArray hides those as well.

The "libraries" list has the same problem, and its loss is harder to notice. All files can be present and correct while the index claims that the program needs no shared libraries. I check that list only after the entries have been walked, just before its own loop. An index that has both an unsafe entry name and no library list therefore still reports the unsafe name, as it does today. Both lookups do the same thing, so one small helper, ReadList, takes the key and names it in the message.

For "executable", the present line stores toBool, which is false for a missing field, for null and for the string "true". The entry then passes every check and is recorded as an ordinary file, so a program probably ends up installed without permission to run. I add an isBool test to the existing consistency condition, before the call to qAddOverflow. This reuses the message that already names the entry, and the running offset still advances only for an entry that has passed the other tests. A real false remains valid, since the test looks at the type and not the value.

The checksum needs more care, because QByteArray::fromHex does not report bad input. It skips characters that are not hex digits, and it treats an odd number of digits as though a zero came first. With 64 valid digits and an "x" in front, it yields 32 bytes, so the size comparison passes. With 63 digits it also yields 32 bytes, with the first half-byte set to zero. The text is clearly damaged in both cases, yet the entry is accepted, and the second case may leave a wrong checksum that only shows up later as a damaged file.

ReadChecksum therefore decodes the text and encodes the result again. It returns the bytes only if they reproduce the text, and an empty array otherwise. An "x" in front is gone after the round trip, and 63 digits come back as 64, so both comparisons fail. The empty array then fails the ChecksumSize test that is already there, with the message that is already there. I lower the case of the input before comparing, because toHex writes lowercase while fromHex also accepts uppercase, and uppercase digits should keep working. A digit-by-digit check would also work, but it would need separate handling of the odd length.

Library records are currently appended without any check. A record such as {"soname": "libfoo.so.1"} gives a TRequiredLibrary with an empty Package, and a bare number in the list gives two empty strings. The new lines require both fields to be strings and otherwise refuse the index. I deliberately do not require them to be non-empty. An empty string that was actually written is a statement by the packer, perhaps for a library whose package it could not find, and refusing it could break payloads that decode today.

Another approach would be to validate the whole document against a table of keys and types before reading anything. That would repeat checks that already work, and it would change which message appears for input that is refused today. Testing only the reads whose fallback looks valid keeps the current messages for the existing failures. For example, an entry that is not an object still ends up with an empty name and is refused as an unsafe path.

Callers should need no change. The payload reader already passes error to DecodeIndex and receives an optional, so the extra refusals use the same route as the old ones. The packer builds its index through EncodeIndex, which probably always writes both lists and all fields, even when a list is empty. It is still worth checking that no fixture feeds in handwritten index text without a library list.

Tests should pin down that "{}" and an index without "libraries" return nullopt with a non-empty error. They should also cover a missing "executable", a library without "package", and checksums with an extra "x" or with 63 digits. On the accepting side, an empty TPayloadIndex should survive a round trip through EncodeIndex, an uppercase checksum should decode to the same bytes, and a library with an empty but present package should still be accepted.

@@ -85,13 +85,42 @@
         .toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The array under `key`; nullopt with `error` set when the key is missing or holds something else.
+// toArray alone would turn both cases into an empty list.
+std::optional<QJsonArray> ReadList(const QJsonObject& root, const QString& key, QString& error) {
+    const QJsonValue value = root.value(key);
+    if (!value.isArray()) {
+        error = QStringLiteral("the file index has no \"%1\" list").arg(key);
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// The bytes of a checksum written as hex text, in either case; empty when the text is anything else.
+// fromHex skips characters that are not hex digits and pads an odd digit count, so the bytes count
+// only when they encode back to the same text.
+QByteArray ReadChecksum(const QJsonValue& value) {
+    const QByteArray hex = value.toString().toLatin1();
+    const QByteArray checksum = QByteArray::fromHex(hex);
+    return checksum.toHex() == hex.toLower() ? checksum : QByteArray();
+}
+
+} // namespace
+
 std::optional<TPayloadIndex> DecodeIndex(const QByteArray& text, QString& error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // Fails on a parse error or a top-level array or scalar. Missing "entries" or "libraries" keys
-    // read as empty arrays, so "{}" decodes to an empty index.
+    // Fails on a parse error or a top-level array or scalar. An empty index still has both of its
+    // lists, so "{}" fails just below.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         error = QStringLiteral("the file index cannot be read");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    const auto entries = ReadList(root, "entries", error);
+    if (!entries) {
         return std::nullopt;
     }
     TPayloadIndex index;
@@ -99,15 +128,16 @@
     // With sizes 5 and 7, the first offset must be 0, then 5, and expectedOffset ends at 12; a gap
     // or overlap stops decoding.
     qint64 expectedOffset = 0;
-    for (const QJsonValue& value : document.object().value("entries").toArray()) {
+    for (const QJsonValue& value : *entries) {
         const QJsonObject object = value.toObject();
         TPayloadEntry entry;
         entry.Name = object.value("name").toString();
         // Missing or non-integer values become -1, which the consistency check below rejects.
         entry.Offset = object.value("offset").toInteger(-1);
         entry.Size = object.value("size").toInteger(-1);
-        // A missing checksum decodes to an empty array and fails the ChecksumSize test below.
-        entry.Checksum = QByteArray::fromHex(object.value("checksum").toString().toLatin1());
+        // A missing or malformed checksum gives an empty array and fails the ChecksumSize test below.
+        entry.Checksum = ReadChecksum(object.value("checksum"));
+        // toBool reads a missing value as false, so the check below also looks at the type.
         entry.Executable = object.value("executable").toBool();
         if (!IsSafeEntryName(entry.Name)) {
             error = QStringLiteral("the file index names an unsafe path \"%1\"").arg(entry.Name);
@@ -115,16 +145,27 @@
         }
         // Sizes come from the file: checked before they are added, so no crafted size can overflow.
         if (entry.Offset != expectedOffset || entry.Size < 0 || entry.Checksum.size() != ChecksumSize ||
+            !object.value("executable").isBool() ||
             qAddOverflow(expectedOffset, entry.Size, &expectedOffset)) {
             error = QStringLiteral("the file index is inconsistent at \"%1\"").arg(entry.Name);
             return std::nullopt;
         }
         index.Entries.append(entry);
     }
-    for (const QJsonValue& value : document.object().value("libraries").toArray()) {
+    const auto libraries = ReadList(root, "libraries", error);
+    if (!libraries) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& value : *libraries) {
         const QJsonObject object = value.toObject();
-        // Library entries are taken without checks; missing fields become empty strings.
-        index.Libraries.append({object.value("soname").toString(), object.value("package").toString()});
+        const QJsonValue soname = object.value("soname");
+        const QJsonValue package = object.value("package");
+        // Both fields must be there as strings; an empty string is taken as it was written.
+        if (!soname.isString() || !package.isString()) {
+            error = QStringLiteral("the file index lists a library without its soname or package");
+            return std::nullopt;
+        }
+        index.Libraries.append({soname.toString(), package.toString()});
     }
     return index;
 }
